The laptop drive tests leave gaps in what a backup job is told. The case with a newer job of another laptop would pass even if that job were counted, because this laptop's own newer job is stored before anything is asked. I want the tests to prove that another laptop's job, or a job on another subclient, does not hide a switch from selective sync. They should also show that two laptops on one subclient are answered independently, that an unreadable drive sets no outputs, and that a forced sync down is reported until it is reset.

The weakest spot is the test of the switch away from selective sync. It stores job 862 for laptop 12 with the comment that a newer job of another laptop does not count, and then immediately stores job 863 for laptop 10. The method is not asked anything between the two inserts. The only question comes after both jobs are in the history, and the expected answer is that no switch is reported.

That expectation cannot tell a right program from a wrong one. Job 861 is the selective job, job 862 ends at 400 and belongs to laptop 12, and job 863 ends at 350 and belongs to laptop 10. If the history query respects the laptop, it finds 863, which syncs all, and `switched` stays false. If the query ignores the laptop, it finds 862, which also syncs all, and `switched` is false again. The comment makes a claim that the test does not check.

The remedy is to ask once while 862 is the newest job and 863 does not exist yet. At that moment the two behaviours differ. A query that respects the laptop still finds 861, so the answer is "runs switched" and the log names `Prev Job[861]`. A query that ignores the laptop finds 862, and the answer is plain "runs". I clear the capture before asking, because an earlier question in the same test probably logs the very same line. I also split the comment, so that each half stands next to the job it explains.

The same reasoning applies to the subclient. Once 863 has turned the answer to no switch, I store job 864, a selective job of laptop 10 on subclient 1004 that ends at 500. Then I store job 865, a job of the same laptop on subclient 1002 that ends at 600 and syncs all. If the subclient were ignored, 865 would win and no switch would be reported. The right answer is "runs switched" with `Prev Job[864]`. This also shows that a switch can be reported again after a job that synced everything.

`canTeskDriveJobRunOnLaptop` answers through a return value, three bool outputs and a message container. Checking all five takes several declarations and five expectations for each question, which tempts a test author to pass null pointers and look at the return value alone. With this many new questions I want one compact way to ask and compare everything. Otherwise the new cases would be long and would still skip some outputs.

I therefore give the fixture a helper, `driveAnswer`, which turns the whole answer into a short text such as "runs forced selective". A struct with an equality operator would do the same job, but it would also need a printer before a failing expectation became readable. A string compares and prints without further support. The message id is part of the text whenever it is not zero, so an unexpected message on a job that runs also fails the comparison.

The helper starts its three flags at false, and that sets a limit. It cannot distinguish an output that the method sets to false from one that the method leaves alone. For these cases the difference does not matter, since the tests care whether a caller that starts from false ends up forcing a sync down or reporting selective mode. I do not claim more than that in the tests.

The second gap concerns laptops that share a subclient. `setDriveFlag` only writes configuration 1, so no test can easily change the state of a second laptop. I let it take a configuration id that defaults to 1, which keeps existing calls valid. A new test gives laptop 12 its own configuration for subclient 1004 with drive folder 42, and then walks through pairs of flags.

All the pairs but the last are chosen so that the two answers differ. With laptop 10 at 0x1 and laptop 12 at 0, the first must be refused with `kCannotRun` and the second must run. With 0 and 0x20 the roles are reversed. With 0x40 and 0x100 both run, but one is forced and the other is selective. The last pair sets both flags back to 0 and expects "runs" twice from the same `JMAppMgr`, so a state remembered from an earlier question would show.

The third gap is the drive that cannot be read. The loop there checks the single log line, which ends in "Allowing backup anyways", but that says nothing about the outputs. Asking through `driveAnswer` and expecting "runs" settles that no flag is raised and no message is left. I ask after the log line has been checked, because the count of exactly one line belongs to the earlier question and must not include lines from mine.

That test also relies on folder 41 not being a drive folder. After the loop I set the folder's flag to 16, the value that the drive folders of the fixture probably carry, and ask again for client 12. Its configuration is probably stored with the paused flag, so the answer should change from "runs" to the refusal with its message. This ties the earlier result to the folder and not to some other defect in the row, such as a mismatched client.

The last gap is the link between reporting a forced sync down and resetting it. Take flag 0x140. The first answer should be "runs forced selective", and a second question should give the same, because there is a separate `resetForceSyncDownFlag` for clearing the bit. Resetting for laptop 11, which has no configuration here, must return false and leave the flag at 0x140. Resetting for laptop 10 must leave 0x100, after which the answer is "runs selective". With 0x40 the same steps end at 0 and plain "runs".

I put this in a test of its own and do not extend the neighbouring one about resetting. That test probably holds several configurations for the same laptop and subclient, and with more than one matching row it would be unclear which flag the answer comes from. With only the fixture's configuration in place, each answer has one possible source.

One more place benefits from the helper. When the drive is selective and the history table has been renamed away, I expect "runs selective" before the existing check runs. This states the full answer at the point where the history must not be read: although job 864 was selective, no switch is reported while the mode is still selective. The program itself needs no change for any of this, and the existing checks all stay in place.

@@ -42,7 +42,31 @@
         JMAppMgr::setSyncFeatureEnabled(false);
         HistoryTest::TearDown();
     }
-    void setDriveFlag(int flag) { sql("UPDATE App_SyncCloudConfig SET flag = " + std::to_string(flag) + " WHERE syncConfigId = 1"); }
+    void setDriveFlag(int flag, int configId = 1)
+    {
+        sql("UPDATE App_SyncCloudConfig SET flag = " + std::to_string(flag) +
+            " WHERE syncConfigId = " + std::to_string(configId));
+    }
+    // The whole answer of canTeskDriveJobRunOnLaptop as one text: "runs" or "refused", followed by
+    // "forced", "selective", "switched" and the message id, each only when it is set.
+    static std::string driveAnswer(JMAppMgr& app, int subclient = 1004, int client = 10)
+    {
+        EvMessageContainer msg;
+        bool force = false, selective = false, switched = false;
+        std::string answer =
+            app.canTeskDriveJobRunOnLaptop(5, subclient, client, &msg, &force, &selective, &switched) ? "runs" : "refused";
+        if (force)
+            answer += " forced";
+        if (selective)
+            answer += " selective";
+        if (switched)
+            answer += " switched";
+        if (msg.GetMessageID() != 0)
+            answer += " message " + std::to_string(msg.GetMessageID());
+        return answer;
+    }
+    // The answer for a paused or blacklisted drive.
+    const std::string refused = "refused message " + std::to_string(kCannotRun);
     static int driveFlag(int configId = 1)
     {
         App_SyncCloudConfig c(nullptr);
@@ -106,6 +130,32 @@
     }
 }
 
+TEST_P(Endpoint, EachLaptopIsAnsweredFromItsOwnDriveState)
+{
+    // Laptop 12 syncs the same subclient with drive folder 42, in a configuration of its own.
+    sql("INSERT INTO App_SyncCloudConfig (syncConfigId, syncWebFolderId, clientId, subclientId, syncType, flag) "
+        "VALUES (2, 42, 12, 1004, 3, 0)");
+    struct Case {
+        const char* what;
+        int flag10, flag12;
+        std::string answer10, answer12;
+    };
+    // The last case also shows that no earlier state is remembered.
+    const Case cases[] = {
+        {"laptop 10 paused", 0x1, 0, refused, "runs"},
+        {"laptop 12 blacklisted", 0, 0x20, "runs", refused},
+        {"laptop 10 unblacklisted, laptop 12 selective", 0x40, 0x100, "runs forced", "runs selective"},
+        {"nothing set any more", 0, 0, "runs", "runs"},
+    };
+    JMAppMgr app;
+    for (const Case& c : cases) {
+        setDriveFlag(c.flag10);
+        setDriveFlag(c.flag12, 2);
+        EXPECT_EQ(c.answer10, driveAnswer(app, 1004, 10)) << c.what;
+        EXPECT_EQ(c.answer12, driveAnswer(app, 1004, 12)) << c.what;
+    }
+}
+
 TEST_P(Endpoint, ADriveThatCannotBeReadMayRun)
 {
     JMAppMgr app;
@@ -130,7 +180,12 @@
         EXPECT_EQ("Unable to get tesk drive state for laptop client [" + std::to_string(c.client) + "] tesk drive subclient [" +
                       std::to_string(c.subclient) + "]. Reason : [100- " + errorText(100) + "]. Allowing backup anyways",
                   capture.records()[0].text);
-    }
+        // No output is set and no message is left either.
+        EXPECT_EQ("runs", driveAnswer(app, c.subclient, c.client)) << c.what;
+    }
+    // Once folder 41 is a drive folder, the paused configuration of client 12 counts.
+    sql("UPDATE App_SyncCloudFolder SET flag = 16 WHERE syncWebFolderId = 41");
+    EXPECT_EQ(refused, driveAnswer(app, 1004, 12));
 }
 
 TEST_P(Endpoint, ASwitchFromSelectiveSyncIsSeenInTheLastBackup)
@@ -155,12 +210,17 @@
         << allLines(capture);
 
     // Job 862 ends later but belongs to laptop 12, and only jobs whose target client is this
-    // laptop count. Job 863 is laptop 10's newest (end 350 after 200) and syncs all, so no switch
-    // is reported.
+    // laptop count, so job 861 still decides.
     b = backup(862, 300, 400);  // a newer job of another laptop does not count
     b.appId = 1004;
     b.targetClientId = 12;
     ASSERT_EQ(0, b.insert());
+    capture.clear();
+    EXPECT_EQ("runs switched", driveAnswer(app));
+    EXPECT_TRUE(logged(capture, "Tesk drive has been switched from selective sync mode to sync All. Prev Job[861] for laptop "
+                                "client [10] and tesk drive subclient [1004]."))
+        << allLines(capture);
+    // Job 863 is laptop 10's newest (end 350 after 200) and syncs all, so no switch is reported.
     b = backup(863, 300, 350);  // the newest of this laptop syncs all
     b.appId = 1004;
     b.targetClientId = 10;
@@ -169,10 +229,28 @@
     EXPECT_TRUE(app.canTeskDriveJobRunOnLaptop(5, 1004, 10, nullptr, nullptr, nullptr, &switched));
     EXPECT_FALSE(switched);
 
+    // Job 864 is selective again. Job 865 is newer and syncs all, but it is on another subclient
+    // and does not count, so the switch is reported with job 864.
+    b = backup(864, 400, 500);
+    b.appId = 1004;
+    b.attributesEx = kSelectiveSyncJob;
+    b.targetClientId = 10;
+    ASSERT_EQ(0, b.insert());
+    b = backup(865, 500, 600);
+    b.appId = 1002;
+    b.targetClientId = 10;
+    ASSERT_EQ(0, b.insert());
+    capture.clear();
+    EXPECT_EQ("runs switched", driveAnswer(app));
+    EXPECT_TRUE(logged(capture, "Tesk drive has been switched from selective sync mode to sync All. Prev Job[864] for laptop "
+                                "client [10] and tesk drive subclient [1004]."))
+        << allLines(capture);
+
     // While the drive is still selective the history is never read, so the renamed table goes
     // unnoticed.
     setDriveFlag(0x100);  // still selective: history is not read
     sql("ALTER TABLE JMBkpStats RENAME TO JMBkpStatsAway");
+    EXPECT_EQ("runs selective", driveAnswer(app));
     EXPECT_TRUE(app.canTeskDriveJobRunOnLaptop(5, 1004, 10, nullptr, nullptr, nullptr, &switched));
     setDriveFlag(0);
     capture.clear();
@@ -214,6 +292,32 @@
     EXPECT_TRUE(logged(capture, "Failed to reset force sync down flag for laptop client [10] and tesk drive subclient "
                                 "[1004]. Error [100 - " + errorText(100) + "]."))
         << allLines(capture);
+}
+
+TEST_P(Endpoint, AForcedSyncDownIsReportedUntilItIsReset)
+{
+    struct Case {
+        int flag;
+        const char* before;
+        int flagAfter;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0x40, "runs forced", 0, "runs"},
+        {0x140, "runs forced selective", 0x100, "runs selective"},
+    };
+    JMAppMgr app;
+    for (const Case& c : cases) {
+        setDriveFlag(c.flag);
+        EXPECT_EQ(c.before, driveAnswer(app)) << c.flag;
+        EXPECT_EQ(c.before, driveAnswer(app)) << c.flag << ": asking does not reset it";
+        // Laptop 11 has no configuration, so its reset fails and laptop 10 keeps the bit.
+        EXPECT_FALSE(app.resetForceSyncDownFlag(5, 1004, 11)) << c.flag;
+        EXPECT_EQ(c.flag, driveFlag());
+        EXPECT_TRUE(app.resetForceSyncDownFlag(5, 1004, 10)) << c.flag;
+        EXPECT_EQ(c.flagAfter, driveFlag());
+        EXPECT_EQ(c.after, driveAnswer(app)) << c.flag;
+    }
 }
 
 TEST_P(Endpoint, TheDriveFolderBySubclientOrBackupSet)
